The tests for the text pop effect read only the x scale of a label that has the same scale on all axes. An effect that mixes up the axes, or leaves y or z away from rest, would still pass. Make the scale checks in these tests cover x, y and z on an unevenly scaled label, with the exact end at rest still checked exactly. Also pin down that the rest scale is the one the label has when its first frame starts, that a scale set later does not replace it, and how a single scale step depends on the present scale.

The fixture gives the label the scale (2, 2, 2), and its `Scale()` helper returns only `localScale().x`. `ScalesOver` collects that same float once per frame, so each scale check in the pop tests is a statement about x alone. The effect works on a whole `Vector3`, however, and its header promises that the object grows to 1.5 times its captured scale and ends exactly there. Two thirds of that promise go unchecked.

There are two separate blind spots. The helper drops y and z, so a pop that never restores z goes unnoticed. The label is also uniform, so reading all three components would still not be enough: an effect that copied x into every axis would produce correct numbers on (2, 2, 2). Both the reading and the label have to change.

I give the label the rest scale (2, 4, 1). Keeping x at 2 means the x values stay as they are today. The other two are different powers of two, which matters for the exact checks: multiplying by a power of two does not change how a float rounds, so if x lands exactly on 2 through linear arithmetic, y and z land exactly on 4 and 1 through the same arithmetic. A scale such as 1.3 could bring rounding noise into checks that are meant to be exact.

With different axes, a table of absolute values would need three columns. The pop is proportional to the rest scale, so I state the expectations as multiples of rest instead. The present table starts 2.3125, 2.625, 2.9375, which becomes 1.15625, 1.3125, 1.46875. At progress 0.625 a quarter of the extra 0.46875 goes, leaving 1.3515625, and twice that is the 2.703125 that stands there now.

As a concrete case, take the first tick of the rise, at progress 0.15625. A correct effect writes (2.3125, 2.3125, 2.3125) on the present label, and so does a faulty one that applies x to every axis, so the present check passes for both. On the new label the correct result is (2.3125, 4.625, 1.15625). The faulty effect still writes 2.3125 everywhere, and the check fails on y.

The obvious shortcut is to compare whole vectors with `==`. I avoid it because `Vector3` treats vectors closer than 1e-5 as equal, while the present end check compares floats exactly. Moving to the vector operator would quietly loosen it. For example, a label that stops at x = 2.000005 fails `EXPECT_EQ(Scale(), 2.0f)` today but would count as equal to its rest scale under the vector comparison.

So I want a small predicate, `IsRestTimes`, that goes through the three components and compares each with its own rest value times a factor. Its tolerance defaults to zero, which keeps the end checks exact, and the ticks along the way pass the same 1e-4 they use now. It returns an `AssertionResult` rather than asserting itself, so a failure is reported at the line of the test that asked, and it names the axis with both values. The existing "tick" message and the message about the captured scale can still be appended. The absolute difference needs `std::abs` for floats, hence `<cmath>`.

The overlap test needs the same care. Its check at progress 0.3125 becomes 1.3125 times rest. The check that the scale is above rest while two pops run becomes one comparison per axis, since greater-than has no meaning for a vector. I leave the overlap without exact intermediate values, because those would probably depend on the order in which the two timers tick, and that is not something this test should fix.

The moment of capture is another gap. The fixture sets the scale before it adds the effect, so capturing at the time of adding and capturing at the first frame give the same result. The header says the scale is captured once before the first frame, and the effect overrides `Start`, which the world calls at the beginning of a frame. A new case halves the scale after the effect is on the label but before any frame runs, and expects the first pop to end at (1, 2, 0.5). An effect that captured too early would end at (2, 4, 1).

The same case covers the word "once". After the first pop it sets the scale to three times `kRest`, changes the text and runs three frames. The first frame starts the timer and the next two bring it to progress 0.3125, so the label should stand at 0.5 times 1.3125, that is 0.65625 of `kRest`. It should then finish at half of `kRest` again. If the outside scale became a new rest, or if the rise began from it, one of those two checks would fail.

Finally, `ScaleStep` is a public static function that takes the rest scale, the present scale and the progress, so its rule can be tested without frames or timers. At 0.25 the result is 1.25 times rest whatever the present scale is. At 0.75 half of the distance back remains, so a label at 3 times rest goes to 2 times rest. At 1 the result is exactly rest. I run this for present scales of 1, 1.5 and 3 times rest, which separates the rise, where the present scale must not matter, from the way back, where it must.

I leave out the exact midpoint of 0.5. The documented behaviour does not say which half it belongs to, and for a present scale away from the peak the two readings give different results. None of this asks anything new of the effect: the expected values follow from its documented contract and from the numbers the tests already hold for x. That y and z follow the same rule as x is what the header states, and it is exactly what these checks now hold it to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiKitTest.h"
@@ -25,22 +26,37 @@
     return count;
 }
 
-// A label at scale 2 with frames of 1/32 s, which add up exactly: a pop's timer ticks at
+// The label's scale at rest. The axes differ, so a pop that mixes them up shows; all are powers of
+// two, so every axis rounds alike and can end exactly at rest.
+constexpr engine::Vector3 kRest(2.0f, 4.0f, 1.0f);
+
+// Whether each axis of `scale` is `factor` times its rest scale. Compares the axes one by one,
+// because Vector3's == takes vectors closer than 1e-5 for equal and would hide a near miss.
+::testing::AssertionResult IsRestTimes(const engine::Vector3& scale, float factor, float tolerance = 0.0f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = kRest[axis] * factor;
+        if (!(std::abs(scale[axis] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << scale[axis] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A label at scale kRest with frames of 1/32 s, which add up exactly: a pop's timer ticks at
 // progress 0.15625, 0.3125, 0.46875, 0.625, 0.78125, 0.9375 and 1.
 class UiTextChangeEffectTest : public UiKitTest {
 protected:
     UiTextChangeEffectTest() {
         label = MakeUiObject("Label", {200.0f, 200.0f});
-        label->transform()->localScale(engine::Vector3(2.0f, 2.0f, 2.0f));
+        label->transform()->localScale(kRest);
         text = label->AddComponent<engine::Text>();
         effect = label->AddComponent<UiTextChangeEffect>();
         // One frame is 0.15625 of a pop, so a pop lasts 0.2 s and its seventh tick is cut to
         // progress 1.
         context.frameTime = 0.03125f;
     }
-    float Scale() const { return label->transform()->localScale().x; }
-    std::vector<float> ScalesOver(int frames) {
-        std::vector<float> scales;
+    engine::Vector3 Scale() const { return label->transform()->localScale(); }
+    std::vector<engine::Vector3> ScalesOver(int frames) {
+        std::vector<engine::Vector3> scales;
         for (int i = 0; i < frames; ++i) {
             context.Tick();
             scales.push_back(Scale());
@@ -60,17 +76,18 @@
     ASSERT_TRUE(effect->_deltaText.has_value());
     EXPECT_EQ(*effect->_deltaText, "");
 
-    // Up from rest over the first half, then each step eases the way left back towards rest.
-    const std::vector<float> expected = {2.3125f, 2.625f, 2.9375f, 2.703125f, 2.3076172f, 2.0384521f, 2.0f};
-    // On the rise the scale is 2 + 2 * progress, which gives 2.3125 at 0.15625. On the way back
-    // each tick starts from the present scale: at 0.625 a quarter of the extra 0.9375 goes,
-    // leaving 2.703125. At progress 1 all that remains goes, so the end is exactly 2.
-    const std::vector<float> scales = ScalesOver(7);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4f) << "tick " << i;
-    EXPECT_EQ(Scale(), 2.0f) << "ends exactly at the scale captured before the first frame";
+    // In multiples of rest: up over the first half, then each step eases the way left back to 1.
+    const std::vector<float> expected = {1.15625f, 1.3125f, 1.46875f, 1.3515625f, 1.1538086f, 1.0192261f, 1.0f};
+    // On the rise the multiple is 1 + progress, which gives 1.15625 at 0.15625. On the way back
+    // each tick starts from the present scale: at 0.625 a quarter of the extra 0.46875 goes,
+    // leaving 1.3515625. At progress 1 all that remains goes, so the end is exactly at rest.
+    const std::vector<engine::Vector3> scales = ScalesOver(7);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(IsRestTimes(scales[i], expected[i], 1e-4f)) << "tick " << i;
+    EXPECT_TRUE(IsRestTimes(Scale(), 1.0f)) << "ends exactly at the scale captured before the first frame";
     context.Tick(2);
     EXPECT_EQ(TimersRunning(), 0);
-    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_TRUE(IsRestTimes(Scale(), 1.0f));
 }
 
 TEST_F(UiTextChangeEffectTest, OnlyAChangedTextPopsAgain) {
@@ -79,21 +96,49 @@
     ASSERT_EQ(TimersRunning(), 0);
     context.Tick(5);
     EXPECT_EQ(TimersRunning(), 0) << "the same text does not pop";
-    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_TRUE(IsRestTimes(Scale(), 1.0f));
 
     text->text = "20";
     // The first frame starts the timer and the next two tick it, to progress 0.3125.
     context.Tick(3);
     EXPECT_EQ(TimersRunning(), 1);
-    EXPECT_NEAR(Scale(), 2.625f, 1e-4f);
+    EXPECT_TRUE(IsRestTimes(Scale(), 1.3125f, 1e-4f));
     // A second change during the rise: both pops write the scale; the last ease still ends at rest.
     text->text = "30";
     context.Tick(2);
     EXPECT_EQ(TimersRunning(), 2);
-    EXPECT_GT(Scale(), 2.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(Scale()[axis], kRest[axis]) << "axis " << axis;
     context.Tick(15);
     EXPECT_EQ(TimersRunning(), 0);
-    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_TRUE(IsRestTimes(Scale(), 1.0f));
+}
+
+TEST_F(UiTextChangeEffectTest, TheScaleIsCapturedOnceBeforeTheFirstFrame) {
+    // The effect is on the label already, but no frame has run, so this is the scale it captures.
+    label->transform()->localScale(kRest * 0.5f);
+    context.Tick(15);
+    ASSERT_EQ(TimersRunning(), 0);
+    EXPECT_TRUE(IsRestTimes(Scale(), 0.5f));
+
+    // A scale set between pops is no new rest: the next pop rises from the captured one.
+    label->transform()->localScale(kRest * 3.0f);
+    text->text = "10";
+    context.Tick(3);
+    EXPECT_TRUE(IsRestTimes(Scale(), 0.65625f, 1e-4f)) << "0.5 * 1.3125, at progress 0.3125";
+    context.Tick(15);
+    EXPECT_EQ(TimersRunning(), 0);
+    EXPECT_TRUE(IsRestTimes(Scale(), 0.5f));
+}
+
+TEST(UiTextChangeEffectScaleStepTest, OnlyTheWayBackStartsFromThePresentScale) {
+    for (const float present : {1.0f, 1.5f, 3.0f}) {
+        const engine::Vector3 current = kRest * present;
+        EXPECT_TRUE(IsRestTimes(UiTextChangeEffect::ScaleStep(kRest, current, 0.25f), 1.25f, 1e-4f)) << present;
+        // At 0.75 half of the way back to rest is left, at 1 nothing.
+        const float halfway = (present + 1.0f) / 2.0f;
+        EXPECT_TRUE(IsRestTimes(UiTextChangeEffect::ScaleStep(kRest, current, 0.75f), halfway, 1e-4f)) << present;
+        EXPECT_TRUE(IsRestTimes(UiTextChangeEffect::ScaleStep(kRest, current, 1.0f), 1.0f)) << present;
+    }
 }
 
 TEST_F(UiTextChangeEffectTest, WithoutATextNothingPops) {
